The progress line gives poor diagnostics for jobs that are small or that are counted in only one measure. A job of a few dozen KiB reads "0.0/0.0 MiB" from start to end, an items-only job carries the same meaningless byte figures, and a bytes-only job shows "0/0 items" and redraws on every report instead of at the usual interval.

The line should show byte amounts at a readable scale and leave out a measure that the job does not use. Jobs totalling 1 MiB or more should keep MiB. No remains of a longer line should stay behind a shorter one.

The line that Draw prints has one fixed shape: label, bar, percentage, items done and total, then bytes done and total in MiB. Mebibytes always divides by 1024 * 1024 and keeps one decimal. That suits large jobs, but the comment on PakProgress describes an operation over many items or many bytes, and its four counters all default to zero. A job can therefore fill in only one pair, or it can move very little data, and in both cases the fixed shape prints figures that tell the user nothing.

Take a small job with 2 of 5 items done and 20480 of 51200 bytes. The present code prints "2/5 items  0.0/0.0 MiB", because 20480 bytes is about 0.02 MiB and 51200 bytes is about 0.05 MiB, and both round to 0.0. The percentage says 40, so the line seems to contradict itself. With the unit taken from the total, the same report reads "2/5 items  20.0/50.0 KiB", which agrees with the percentage.

The second example is a bytes-only job with 3145728 of 12582912 bytes done and both item counters at zero. Today it prints "0/0 items  3.0/12.0 MiB"; the new line keeps "3.0/12.0 MiB" and drops the item part. The reverse case, 3 of 8 items with no bytes, prints "3/8 items  0.0/0.0 MiB" today and becomes just "3/8 items". If neither measure has a value, the job is empty, and I print "0 items" so that the full bar still has an explanation next to it.

The bytes-only case has a second fault in Update. The complete flag compares itemsDone with itemsTotal, and 0 >= 0 is true, so such a job counts as complete from its first report. The condition that holds redraws to kRedrawInterval then never applies, and every report writes to the terminal. I want completeness judged by items when there is an item total, and by bytes otherwise. An empty job still satisfies the byte comparison, so it is still drawn at once.

I considered requiring both measures to be finished before complete becomes true. That is riskier: if the engine skips data in some item, bytesDone could end below bytesTotal, and the last report could then fall inside the interval and never be drawn. Keeping items as the deciding measure whenever they have a total leaves jobs with an item count exactly as they are now in this respect.

For the unit, I choose it once per line from the total and apply it to both figures. Choosing it separately for each figure would give pairs such as 900.0 KiB of 3.0 MiB, which are harder to compare at a glance. Amounts below 1024 are shown as whole bytes, amounts below 1 MiB in KiB, and the rest in MiB. I stop at MiB on purpose: with one decimal, a GiB figure would change only about every 100 MiB, and the line would look stalled during a long job. It also means that a job with a total of 1 MiB or more keeps the byte text it has today.

A counter can also run without a total. The present line would print something like "1.5/0.0 MiB" then, which reads as an overrun. I print the amount done by itself, and the item part follows the same rule. The unit must then come from the amount done, so it can change while the job runs: 1048575 bytes gives "1024.0 KiB", and one byte more gives "1.0 MiB", which is three characters shorter.

That shrinking matters because Draw only returns to the start of the line and overwrites it. Without further care, the example above would leave "iB" from the old text after the new one. So Draw has to pad each line to the widest one drawn so far. The label is the same in every frame of one bar, so counting bytes instead of columns does no harm to the padding, even if the label contains multibyte characters.

The padding makes the way m_nWidth is measured important. At present it takes the return value of fprintf, which includes the carriage return and is therefore one more than the text. If I padded to that number and stored the new return value again, the line would grow by one column on every redraw. I therefore build the line as a std::string first and store its size, using the return value only to see whether the write succeeded. Finish then blanks exactly the width of the text. It should also set m_nWidth back to zero, because the line is empty afterwards and a later frame on the same bar needs no padding.

Callers need no changes. The commands either hand bar.Callback() to the engine, as ImportFolder and RecoverUnusedSpace receive it, or call bar.Update directly as the extract command does, and both routes end in the same Draw. Everything still goes to standard error, and Update still returns early when the bar is disabled, so scripts should see no difference.

A test needs a pseudo-terminal as standard error, since the bar is silent otherwise. It should pin down the KiB example, totals of 1023, 1024 and 1048576 bytes for the unit boundaries, the two single-measure jobs and the empty one. Two further checks are worthwhile: that a bytes-only job reporting rapidly draws its first and last frames but not every one between, and that going from "1024.0 KiB" to "1.0 MiB" leaves only spaces behind the new text.

@@ -2,8 +2,10 @@
  * CProgressBar draws a one-line bar on standard error, and only when standard error was a terminal
  * at construction. The engine drives it through the function from Callback(), which feeds Update.
  * Update redraws at most once per 100 ms, but it always draws the first frame and the final one.
- * Draw overwrites the line after a carriage return and remembers the widest line written. Finish,
- * which the destructor also runs, blanks that width.
+ * The line names only the measures that the job uses, items or bytes or both, and gives bytes in a
+ * unit that suits their total. Draw overwrites the line after a carriage return and pads it to the
+ * widest line written so far, so a shorter line leaves nothing behind. Finish, which the destructor
+ * also runs, blanks that width.
  */
 #include "progress.h"
 
@@ -26,13 +28,44 @@
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
-// One decimal place, e.g. 1572864 bytes gives "1.5"; even the largest 64-bit count needs only 16
-// characters here, well inside the buffer.
-std::string Mebibytes(std::uint64_t bytes)
+struct ByteUnit {
+    const char* name;
+    double size;
+    int decimals;
+};
+
+// MiB is the largest unit: in GiB, one decimal place would seem to stand still for 100 MiB.
+ByteUnit UnitFor(std::uint64_t bytes)
+{
+    if (bytes < 1024) return {"B", 1.0, 0};
+    if (bytes < 1024 * 1024) return {"KiB", 1024.0, 1};
+    return {"MiB", 1024.0 * 1024.0, 1};
+}
+
+// E.g. 1572864 bytes in MiB gives "1.5"; even the largest 64-bit count needs only 20 characters
+// here, well inside the buffer.
+std::string InUnit(std::uint64_t bytes, const ByteUnit& unit)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals, static_cast<double>(bytes) / unit.size);
     return text;
+}
+
+// "3/8 items", or "3 items" without a total, or nothing when the job counts no items.
+std::string ItemsText(std::uint64_t done, std::uint64_t total)
+{
+    if (total != 0) return std::to_string(done) + "/" + std::to_string(total) + " items";
+    return done != 0 ? std::to_string(done) + " items" : std::string();
+}
+
+// The same for bytes, e.g. "20.0/50.0 KiB". Both figures share the unit of the total.
+std::string BytesText(std::uint64_t done, std::uint64_t total)
+{
+    if (done == 0 && total == 0) return {};
+    const ByteUnit unit = UnitFor(total != 0 ? total : done);
+    std::string text = InUnit(done, unit);
+    if (total != 0) text += "/" + InUnit(total, unit);
+    return text + " " + unit.name;
 }
 
 }  // namespace
@@ -58,8 +91,10 @@
 {
     if (!m_bEnabled) return;
     const auto now = std::chrono::steady_clock::now();
-    // An empty job (itemsTotal 0) also counts as complete, so it is drawn at once.
-    const bool complete = progress.itemsDone >= progress.itemsTotal;
+    // Judged by items, or by bytes when there is no item total. An empty job (both totals 0) also
+    // counts as complete, so it is drawn at once.
+    const bool complete = progress.itemsTotal != 0 ? progress.itemsDone >= progress.itemsTotal
+                                                   : progress.bytesDone >= progress.bytesTotal;
     // Redrawing on every item would cost more than small items take.
     if (m_bDrawn && !complete && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
@@ -80,14 +115,23 @@
     const int filled = static_cast<int>(fraction * kBarWidth);
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    const int written = std::fprintf(stderr, "\r%s [%s] %3d%%  %llu/%llu items  %s/%s MiB ", m_strLabel.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100.0), static_cast<unsigned long long>(progress.itemsDone),
-                 static_cast<unsigned long long>(progress.itemsTotal), Mebibytes(progress.bytesDone).c_str(),
-                 Mebibytes(progress.bytesTotal).c_str());
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100.0));
+    const std::string items = ItemsText(progress.itemsDone, progress.itemsTotal);
+    const std::string bytes = BytesText(progress.bytesDone, progress.bytesTotal);
+    std::string line = m_strLabel + " [" + bar + "] " + percent;
+    if (!items.empty()) line += "  " + items;
+    if (!bytes.empty()) line += "  " + bytes;
+    // An empty job says so, to explain its full bar.
+    if (items.empty() && bytes.empty()) line += "  0 items";
+    line += ' ';
+    // Padded, because a change of unit can make the line shorter than the one it overwrites.
+    const int written = std::fprintf(stderr, "\r%-*s", m_nWidth, line.c_str());
     std::fflush(stderr);
-    // fprintf returns a negative count on failure, which leaves the width alone; the width only
-    // grows.
-    if (written > m_nWidth) m_nWidth = written;
+    // fprintf returns a negative count on failure, which leaves the width alone. The width is that
+    // of the text, without the carriage return, and only grows until Finish.
+    const int width = static_cast<int>(line.size());
+    if (written >= 0 && width > m_nWidth) m_nWidth = width;
     m_bDrawn = true;
 }
 
@@ -99,6 +143,8 @@
     std::fprintf(stderr, "\r%*s\r", m_nWidth, "");
     std::fflush(stderr);
     m_bDrawn = false;
+    // The line is empty now, so a later frame has nothing to cover.
+    m_nWidth = 0;
 }
 
 }  // namespace vantor::cli
